The `onBehaviorAdd` and `onBehaviorRemove` scripts may attach, detach or hand over behaviours, and BehaviorComponent copes badly with that. Clearing never returns if every removal attaches another behaviour. A behaviour that `onBehaviorRemove` moves to another component is deleted there immediately. A delayed `onBehaviorAdd` is scheduled even when the first call has already detached the behaviour.

Clearing must end: if the scripts keep adding, log a warning and drop what is left without the callback. A behaviour now attached to another component must survive, and the delayed repeat should be scheduled only for one still attached here.

The three faults have one cause. `addBehavior`, `removeBehavior` and `clearBehaviors` each run a script callback and then carry on as if the set of attached behaviours were as they left it. The callback is free to change that set. The only thing checked afterwards is whether an object still exists, and existing is not the same as still being attached here.

The worst case is `clearBehaviors`. It loops while the owner is alive and `hasBehaviors()` is true, removing `mBehaviors->first()` each time. Suppose the component carries one behaviour whose `onBehaviorRemove` creates a fresh instance of the same template and attaches it. Each pass removes one and gains one, so the count is 1 at the start of every pass and the loop never ends. The owner stays alive throughout, so the `self` check does not help, and the whole program hangs inside one script call.

One obvious fix is to walk a snapshot taken at the start and leave later arrivals attached. That would change a case that works today: when `onBehaviorRemove` attaches a single replacement which attaches nothing itself, the present loop removes the replacement too and the component ends up empty. Callers of a method named clear may rely on that, so I want to keep removing late arrivals and only bound how long that goes on.

The bound has to count removals and not rounds. If every callback attached two behaviours, each round would be twice as large as the one before, and even a modest round limit would be out of reach. So the budget is the number attached at the start plus `MaxLateRemovals`, which is 256. New behaviours are pushed to the end and the loop takes the first, so the original ones are served first unless a script reorders them. In the self-replacing example the budget is 1 + 256 = 257 removals with the callback, after which one behaviour is left. With two attached per removal, 258 are left.

What remains at that point is dropped without `onBehaviorRemove`, since that callback is what keeps the set filled. I take a snapshot of weak references for this pass, recheck the owner and the membership before each step, remove the behaviour from the set and delete it. Deleting an instance can probably still run script through its own removal, so the pass covers only the snapshot and does not loop until the set is empty. That way it ends whatever such a script does. A warning with the component's id is logged, because a script that gets this far is almost certainly wrong and its author needs to know why some callbacks did not run.

The second fault is in `removeBehavior`. It takes the behaviour out of the set, calls `onBehaviorRemove`, and then deletes the behaviour if deletion was asked for and `guard` is still set. If the callback attaches the behaviour to a second component, that `addBehavior` passes the one-owner test, because the behaviour is no longer a member of the first, and the second component records itself as the owner. Control then returns to the first component, which deletes an object it no longer holds. The script has been told the attachment succeeded, and the behaviour is gone a moment later.

The condition I need already stands in `addBehavior`, where a behaviour is refused if its owner is a different component that really lists it. Both parts matter, because the owner link stays set after a removal, so the link alone does not prove attachment. I move that test into a small helper, `attachedElsewhere`, and use it in both places, so the two functions cannot disagree about who holds a behaviour. It asks `getBehaviors()->isMember`, because `isBehavior` is private and the helper is a free function. For `addBehavior` the answer should be the same as before.

A behaviour that its callback attaches to the same component again is a different matter. There the caller asked for removal and deletion from this component, so it is still deleted, as it is today. Keeping it would let a script veto `removeBehavior`, and it would feed the loop in `clearBehaviors`. The return value also stays true when the behaviour moves elsewhere, because it has in fact been removed from this component.

The third fault is the delayed repeat in `addBehavior`. Take `addBehavior(b, 100)` where `onBehaviorAdd` removes `b` from its owner without deleting it. At present `guard` is still non-null, so a second `onBehaviorAdd` is scheduled for 100 milliseconds later on a behaviour that belongs to nobody. With the new condition, `isBehavior(guard)` is false and nothing is scheduled. The callback may also delete the component, so I hold a weak reference to it as well and test that before asking about membership. If the callback detaches the behaviour and attaches it again, it is a member afterwards and the repeat is scheduled as usual.

I leave the return value of `addBehavior` alone. It is still true when the behaviour was accepted and its own callback then detached it. Callers test that result to decide whether the attachment was refused, and returning false for an object the script may already have deleted would invite them to touch it. No signature changes, so the console methods and the interface forward exactly as they do now. The comment at the top of the file describes only snapshot walks, so it should also mention how clearing treats what callbacks attach.

Tests should pin down each case with small script behaviours. A self-replacing one must let `clearBehaviors` return with a count of 0, and a single replacement must still get its own `onBehaviorRemove`. A behaviour handed over in `onBehaviorRemove` must be alive and listed by the second component, while one attached again to the same component must be deleted. For the delay, a behaviour that detaches itself should see one `onBehaviorAdd` after time advances, and one that stays attached should see two.

@@ -1,9 +1,10 @@
 // BehaviorComponent: attaching, ordering and removing behaviours, routing
 // script calls to them, and their save text.
 //
-// Behaviour methods are script: they may remove behaviours, delete the
-// template, the behaviour or the owner. Walks run over snapshots of weak
-// references and stop when the owner goes.
+// Behaviour methods are script: they may add or remove behaviours, hand one
+// to another component, delete the template, the behaviour or the owner.
+// Walks run over snapshots of weak references and stop when the owner goes;
+// clearing also takes what the callbacks attach meanwhile, up to a limit.
 
 #include "component/behaviorComponent.h"
 
@@ -52,6 +53,19 @@
       out.emplace_back(static_cast<BehaviorInstance*>(set.at(i)));
 }
 
+/// How many removals beyond the behaviours attached at its start one
+/// clearBehaviors makes with the "onBehaviorRemove" callback. A callback
+/// that attaches a replacement every time would otherwise never let it end.
+const U32 MaxLateRemovals = 256;
+
+/// True when the behaviour is attached to a component other than `asking`.
+/// The owner link alone does not tell: it stays set after a removal.
+bool attachedElsewhere(BehaviorInstance* bi, const BehaviorComponent* asking)
+{
+   const BehaviorComponent* holder = bi->getBehaviorOwner();
+   return holder && holder != asking && holder->getBehaviors()->isMember(bi);
+}
+
 StringTableEntry behaviorFieldName(U32 index)
 {
    char name[32];
@@ -186,8 +200,7 @@
    // An owner on its way out takes nothing new; a behaviour has one owner.
    if (isRemoved() || isDeleted())
       return false;
-   BehaviorComponent* current = bi->getBehaviorOwner();
-   if (current && current != this && current->isBehavior(bi))
+   if (attachedElsewhere(bi, this))
       return false;
 
    SimSet& behaviors = behaviorSet();
@@ -200,8 +213,11 @@
    if (bi->isMethod("onBehaviorAdd"))
    {
       SimObjectPtr<BehaviorInstance> guard(bi);
+      SimObjectPtr<BehaviorComponent> self(this);
       Con::executef(bi, 1, "onBehaviorAdd");
-      if (delay > 0 && guard)
+      // The callback may have detached the behaviour again or handed it to
+      // another component: then there is nothing to repeat here.
+      if (delay > 0 && self && guard && isBehavior(guard))
       {
          const char* argv[2] = {"onBehaviorAdd", ""};
          Sim::schedule((U32)delay, bi, 2, argv, true);
@@ -219,7 +235,9 @@
    SimObjectPtr<BehaviorInstance> guard(bi);
    if (bi->isMethod("onBehaviorRemove"))
       Con::executef(bi, 1, "onBehaviorRemove");
-   if (deleteBehavior && guard)
+   // Attached to another component by the callback, it is that one's now.
+   // Attached to this one again, it is deleted all the same.
+   if (deleteBehavior && guard && !attachedElsewhere(guard, this))
       guard->deleteObject();
    return true;
 }
@@ -247,8 +265,28 @@
    if (!hasBehaviors())
       return;
    SimObjectPtr<BehaviorComponent> self(this);
-   while (self && hasBehaviors())
+   // "onBehaviorRemove" may attach others. They are removed as well, with
+   // the callback while the count lasts.
+   U32 removals = (U32)getBehaviorCount() + MaxLateRemovals;
+   for (; self && hasBehaviors() && removals > 0; removals--)
       removeBehavior(static_cast<BehaviorInstance*>(mBehaviors->first()), true);
+   if (!self || !hasBehaviors())
+      return;
+
+   // The callbacks keep attaching more: what is attached now goes without
+   // them. One pass only, so that clearing ends whatever the scripts do.
+   Con::warnf("BehaviorComponent::clearBehaviors - onBehaviorRemove keeps adding behaviors to %s", getIdString());
+   BehaviorSnapshot rest;
+   takeSnapshot(*mBehaviors, rest);
+   for (SimObjectPtr<BehaviorInstance>& behavior : rest)
+   {
+      if (!self)
+         return;
+      if (!behavior || !isBehavior(behavior))
+         continue;
+      mBehaviors->removeObject(behavior);
+      behavior->deleteObject();
+   }
 }
 
 bool BehaviorComponent::reOrder(BehaviorInstance* obj, U32 desiredIndex)
